The provider delivery end-to-end tests check how the back-end answers operator requests that it refuses or replays, but hardly look at what those requests leave behind. A price decision written "Approve", a flipped decision, a ready-time or basket change that is refused, and a repeated command could each alter the order behind a correct answer. The tests should prove that the order stands as it did before each such request, and that an amendment waiting for approval is not yet applied. The moved ready time should also be seen reported to the cloud. Existing checks stay.

These tests are careful about answers. The decision "Approve" must come back as 400 with VALIDATION_FAILED, a flipped decision as 409 with IDEMPOTENCY_CONFLICT, and a ready-time change with an outdated version as 409 with VERSION_CONFLICT. A correct answer is only half of what a refusal promises, though. The other half is that nothing happened to the order, and that half is mostly left to luck.

The ready-time sequence shows the gap. After the first successful change, the test sends the same instant in another offset, then a different instant under the same command id, then a new command with expected_version 1. Each answer is checked, and afterwards the basket read expects revision 2. That read would catch an additional projection, but it would not catch a fulfilment version that moved without one. It would also not say which of the three requests did the damage.

Take the conflicting request as a concrete input. Its command id is op-ready-1 and its ready_at is one hour after the accepted instant. Suppose the back-end raises the fulfilment version and then answers 409. Under the present lines the code matches IDEMPOTENCY_CONFLICT, the basket still reads revision 2, and the next request uses either a literal version of 1 or a freshly read one, so everything passes. With the new lines, the fulfilment's state and version are read before and after the request, the two readings differ, and the failure appears at that very request.

The check therefore needs one description of how the order stands. I add Standing to the fixture. It holds the fulfilment's state with its version, the number of projections, the newest projection document, and the active order lines with their unit prices. These are the parts an unwanted write would most plausibly touch, and every column in it is one that these tests already query. The lines are sorted inside the query, so two readings of an unchanged database compare equal regardless of scan order.

I leave the acknowledgement time of projections out of Standing on purpose. The sender works in the background and sets acked_at whenever the stub cloud answers, so including it would make the comparison depend on timing. The order lines are not filtered by order, because each test here works with a single order, and the comment on Standing says so.

On top of this sits BodyMovingNothing, which takes the order, a callable that performs the request, and the expected status. It reads Standing, performs the request, checks the status through Body, and compares Standing again. I prefer this to writing a before and after pair around each call, because the pair is easy to forget and the repetition would drown the point of the tests. The answer's text goes into the failure message, so a mismatch also shows what the back-end said.

Timing needs care in one respect. A successful change produces the next projection, and I do not want to rely on that row already being there when the answer arrives. So before the first comparison that follows a successful change, the test waits until that change's projection is acknowledged: revision 2 after the ready time, revision 3 after the approval, and revision 4 after the basket. For the approval and the basket, the wait already exists but comes after the replay, so it moves in front of it. For the ready time it is new.

Waiting first also makes the replays stronger. A repeated command now arrives when its first run is entirely finished and reported, which is the situation in which a lost deduplication record would do the most harm. The replay must still answer as it does today: the same document for the decision, and replayed set to true for the ready time and the basket.

The amendment that waits for a price deserves its own check. Today the test sees result_acked 1 and the state awaiting_action, then goes on to the operator. Nothing at that point says that the order was left alone while waiting. The new lines compare the newest projection's id with that of the second reported projection, and expect the active tea line to cost 200 still.

The value 200 follows from the amendment itself: it takes 200 off the subtotal for the single tea and puts 450 in its place, for three teas at 150. So if the back-end applied the provider's price too early, the tea line would read 150 before any decision. The present lines accept that, since the only price check comes after the approval and expects 150. The new one fails at once.

After the refused "Approve" I also want to know that the amendment is still there to be decided. Its inbox entry must still read result_acked 1, and the list must still hold one entry with the same command id and comparison_hash. I compare only those members and not the complete list, because an entry may carry something that depends on the time of reading. The later successful approval already implies most of this, but a direct check names the cause when it breaks.

The courier test repeats the same long Put call for the ready time, the recipient and the basket. Wrapping every one of them again would make it unreadable, so a local put lambda builds the path and headers, and an unmoved lambda combines it with BodyMovingNothing. The basket change with a command id of 161 bytes and the change made after release go through unmoved as well. Successful changes use put directly, since they are supposed to move the order.

With the wait for revision 2 in place, the reported projection can be checked too. The test now expects its ready_at to equal the text that the operator sent. The amendment test already compares a reported ready_at with the output of FormatRFC3339, and the operator's first request is written by the same function, so the format should agree. The query for the newest projection is needed in several places, so it becomes NewestProjection, which Amend and the courier test share.

I considered adding a test in which the manager rejects the price instead. That would be useful, but nothing in these lines fixes what state a rejected amendment ends in, so I would be guessing at expectations. The work here pins only what the existing checks already imply: a refusal or a replay is final, and the order is the same before and after. The change concerns test code alone, so the back-end's behaviour is untouched.

@@ -59,9 +59,7 @@
   // An amendment over the newest acknowledged projection of the order, the payload edited from it.
   std::string Amend(const std::string& command, const std::string& order,
                     const std::function<void(docs::Doc&)>& edit) {
-    const Json base = Json::parse(TextDb("SELECT projection_json FROM delivery_projections WHERE delivery_order_id = ? "
-                                         "ORDER BY edge_revision DESC LIMIT 1",
-                                         {order}));
+    const Json base = NewestProjection(order);
     docs::Doc payload;
     payload["restaurant_id"] = fx::kRestaurantID;
     payload["fulfillment_mode"] = base["fulfillment_mode"];
@@ -102,6 +100,35 @@
       if (p.value("delivery_order_id", "") == order) out.push_back(p);
     }
     return out;
+  }
+
+  // The newest projection document the node holds of the order.
+  Json NewestProjection(const std::string& order) {
+    return Json::parse(TextDb("SELECT projection_json FROM delivery_projections WHERE delivery_order_id = ? "
+                              "ORDER BY edge_revision DESC LIMIT 1",
+                              {order}));
+  }
+  // How the order stands on the node: its fulfilment's state and version, its projections, and the
+  // active order lines with their prices (each test here has one order, so the lines are its own).
+  // Acknowledgement times are left out: the sender sets them in the background.
+  Json Standing(const std::string& order) {
+    Json out;
+    out["fulfillment"] =
+        TextDb("SELECT state || ' ' || version FROM fulfillments WHERE delivery_order_id = ?", {order});
+    out["projections"] = CountDb("SELECT COUNT(*) FROM delivery_projections WHERE delivery_order_id = ?", {order});
+    out["newest_projection"] = NewestProjection(order);
+    out["lines"] = TextDb("SELECT COALESCE(group_concat(line), '') FROM (SELECT menu_item_id || ' ' || unit_price AS line "
+                          "FROM order_lines WHERE status = 'active' ORDER BY line)");
+    return out;
+  }
+  // The answer to a request that is refused or replayed: it must leave the order as it stood. Call it
+  // once the projection of the last change is acknowledged.
+  template <class Request>
+  Json BodyMovingNothing(const std::string& order, Request request, int status) {
+    const Json before = Standing(order);
+    Json body = Body(request(), status);
+    EXPECT_EQ(Standing(order), before) << "the request moved the order, answering " << body.dump();
+    return body;
   }
 
   terminal::fake_cloud_test::FakeCloud cloud_;
@@ -141,6 +168,9 @@
     price["total_minor"] = subtotal + subtotal / 10;
   })});
   ASSERT_TRUE(Eventually([&] { return Inbox(a2) == "result_acked 1"; })) << Inbox(a2);
+  // While it waits, the order keeps its projection and the node's price of the tea.
+  EXPECT_EQ(NewestProjection(order)["projection_id"], reported[1]["projection_id"]);
+  EXPECT_EQ(CountDb("SELECT unit_price FROM order_lines WHERE status = 'active' AND menu_item_id = 'mi-tea'"), 200);
   EXPECT_EQ(Json::parse(TextDb("SELECT result_json FROM delivery_command_results WHERE command_id = ?", {a2}))["state"],
             "awaiting_action");
 
@@ -159,18 +189,25 @@
     return c.Post("/api/v1/delivery/amendments/" + a2 + "/price-approval", seed::OperatorHeaders(session),
                   body.dump(), "application/json");
   };
-  Json capital = Body(decide("Approve"), 400);
+  // A decision refused for its spelling leaves the amendment waiting, to be decided by the same hash.
+  Json capital = BodyMovingNothing(order, [&] { return decide("Approve"); }, 400);
   EXPECT_EQ(capital["error"]["code"], "VALIDATION_FAILED");
+  EXPECT_EQ(Inbox(a2), "result_acked 1");
+  listed = Body(c.Get("/api/v1/delivery/amendments/price-approvals?limit=500", seed::OperatorHeaders(session)), 200);
+  ASSERT_TRUE(listed.is_array());
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0]["command_id"], a2);
+  EXPECT_EQ(listed[0]["comparison_hash"], hash);
   Json decided = Body(decide("approve"), 200);
   EXPECT_EQ(decided["command_id"], a2);
   EXPECT_EQ(decided["result_revision"], 2);
   EXPECT_EQ(decided["state"], "succeeded");
-  // The same decision again answers the same document; the other one is refused.
-  EXPECT_EQ(Body(decide("approve"), 200), decided);
-  Json flipped = Body(decide("reject"), 409);
+  ASSERT_TRUE(Eventually([&] { return Acknowledged(order, 3); }));
+  // The same decision again answers the same document; the other one is refused. Neither moves the order.
+  EXPECT_EQ(BodyMovingNothing(order, [&] { return decide("approve"); }, 200), decided);
+  Json flipped = BodyMovingNothing(order, [&] { return decide("reject"); }, 409);
   EXPECT_EQ(flipped["error"]["code"], "IDEMPOTENCY_CONFLICT");
   EXPECT_EQ(CountDb("SELECT unit_price FROM order_lines WHERE status = 'active' AND menu_item_id = 'mi-tea'"), 150);
-  ASSERT_TRUE(Eventually([&] { return Acknowledged(order, 3); }));
   reported = ReportedProjectionsOf(order);
   ASSERT_EQ(reported.size(), 3u);
   EXPECT_EQ(reported[2]["basket"]["lines"][1]["quantity"], 3);
@@ -192,45 +229,42 @@
                   body.dump(), "application/json");
   };
 
-  // The ready time over HTTP, replayed by its instant in another offset.
+  const auto put = [&](const std::string& what, const Json& body) {
+    return c.Put("/api/v1/delivery/fulfillments/" + fulfillment + "/" + what, seed::OperatorHeaders(session),
+                 body.dump(), "application/json");
+  };
+  // The answer to a change that is refused or replayed, the order left as it stood.
+  const auto unmoved = [&](const std::string& what, const Json& body, int status) {
+    return BodyMovingNothing(order, [&] { return put(what, body); }, status);
+  };
+
+  // The ready time over HTTP, reported as it was given and replayed by its instant in another offset.
   const Time at = Now() + 3h;
   Json ready = {{"command_id", "op-ready-1"}, {"expected_version", version()}, {"ready_at", FormatRFC3339(at)}};
-  Json moved = Body(c.Put("/api/v1/delivery/fulfillments/" + fulfillment + "/ready-at", seed::OperatorHeaders(session),
-                          ready.dump(), "application/json"),
-                    200);
+  Json moved = Body(put("ready-at", ready), 200);
   EXPECT_EQ(moved["replayed"], false);
+  ASSERT_TRUE(Eventually([&] { return Acknowledged(order, 2); }));
+  EXPECT_EQ(ReportedProjectionsOf(order).back()["ready_at"], ready["ready_at"]);
   ready["ready_at"] = FormatOffsetTime(OffsetTime{.UTC = at, .OffsetSeconds = 3 * 3600});
-  Json replayed = Body(c.Put("/api/v1/delivery/fulfillments/" + fulfillment + "/ready-at",
-                             seed::OperatorHeaders(session), ready.dump(), "application/json"),
-                       200);
+  Json replayed = unmoved("ready-at", ready, 200);
   EXPECT_EQ(replayed["replayed"], true);
   ready["ready_at"] = FormatRFC3339(at + 1h);
-  EXPECT_EQ(Body(c.Put("/api/v1/delivery/fulfillments/" + fulfillment + "/ready-at", seed::OperatorHeaders(session),
-                       ready.dump(), "application/json"),
-                 409)["error"]["code"],
-            "IDEMPOTENCY_CONFLICT");
+  EXPECT_EQ(unmoved("ready-at", ready, 409)["error"]["code"], "IDEMPOTENCY_CONFLICT");
   ready["command_id"] = "op-ready-2";
   ready["expected_version"] = 1;
-  EXPECT_EQ(Body(c.Put("/api/v1/delivery/fulfillments/" + fulfillment + "/ready-at", seed::OperatorHeaders(session),
-                       ready.dump(), "application/json"),
-                 409)["error"]["code"],
-            "VERSION_CONFLICT");
+  EXPECT_EQ(unmoved("ready-at", ready, 409)["error"]["code"], "VERSION_CONFLICT");
   // The basket read and a command id of 161 bytes.
   Json basket = Body(c.Get("/api/v1/delivery/fulfillments/" + fulfillment + "/basket", seed::OperatorHeaders(session)), 200);
   EXPECT_EQ(basket["revision"], 2);
   Json change = {{"command_id", std::string(161, 'b')}, {"expected_version", version()}, {"expected_revision", 2},
                  {"lines", Json::array({{{"menu_item_id", "mi-tea"}, {"quantity", 1}, {"modifiers", Json::array()}}})}};
-  Body(c.Put("/api/v1/delivery/fulfillments/" + fulfillment + "/basket", seed::OperatorHeaders(session), change.dump(),
-             "application/json"),
-       400);
+  unmoved("basket", change, 400);
 
   // The recipient and, while the order is scheduled, the basket at local prices: each the next revision.
   Json recipient = {{"command_id", "op-recipient-1"}, {"expected_version", version()},
                     {"recipient", Json::parse(basket["fulfillment"]["recipient"].dump())}};
   recipient["recipient"]["display_name"] = "Борис";
-  Body(c.Put("/api/v1/delivery/fulfillments/" + fulfillment + "/recipient", seed::OperatorHeaders(session),
-             recipient.dump(), "application/json"),
-       200);
+  Body(put("recipient", recipient), 200);
   ASSERT_TRUE(Eventually([&] { return Acknowledged(order, 3); }));
   EXPECT_EQ(ReportedProjectionsOf(order).back()["recipient"]["display_name"], "Борис");
   Json lines = Json::array();
@@ -239,15 +273,10 @@
                      {"quantity", line["quantity"].get<int>() + 1}, {"modifiers", line["modifiers"]}});
   }
   change = {{"command_id", "op-basket-1"}, {"expected_version", version()}, {"expected_revision", 3}, {"lines", lines}};
-  Json rebasketed = Body(c.Put("/api/v1/delivery/fulfillments/" + fulfillment + "/basket", seed::OperatorHeaders(session),
-                               change.dump(), "application/json"),
-                         200);
+  Json rebasketed = Body(put("basket", change), 200);
   EXPECT_EQ(rebasketed["replayed"], false);
-  EXPECT_EQ(Body(c.Put("/api/v1/delivery/fulfillments/" + fulfillment + "/basket", seed::OperatorHeaders(session),
-                       change.dump(), "application/json"),
-                 200)["replayed"],
-            true);
   ASSERT_TRUE(Eventually([&] { return Acknowledged(order, 4); }));
+  EXPECT_EQ(unmoved("basket", change, 200)["replayed"], true);
   EXPECT_EQ(ReportedProjectionsOf(order).back()["basket"]["lines"][1]["quantity"], 2);
 
   // A pick-up while the order is preparing waits; after mark_ready the next pass hands it over.
@@ -257,9 +286,7 @@
   change["command_id"] = "op-basket-2";
   change["expected_version"] = version();
   change["expected_revision"] = 5;
-  Json late = Body(c.Put("/api/v1/delivery/fulfillments/" + fulfillment + "/basket", seed::OperatorHeaders(session),
-                         change.dump(), "application/json"),
-                   409);
+  Json late = unmoved("basket", change, 409);
   EXPECT_EQ(late["error"]["code"], "VERSION_CONFLICT") << late.dump();
   const std::string f1 = docs::Id('f', 1);
   const auto fact = [&](const std::string& command, const std::string& kind, int event) {
@@ -282,9 +309,7 @@
   EXPECT_EQ(applied["state"], "succeeded");
   EXPECT_EQ(TextDb("SELECT state FROM fulfillments WHERE id = ?", {fulfillment}), "handed_over");
   EXPECT_EQ(TextDb("SELECT disposition FROM delivery_external_fulfillment_facts WHERE command_id = ?", {f1}), "applied");
-  Json projection = Json::parse(TextDb("SELECT projection_json FROM delivery_projections WHERE delivery_order_id = ? "
-                                       "ORDER BY edge_revision DESC LIMIT 1",
-                                       {order}));
+  Json projection = NewestProjection(order);
   EXPECT_EQ(projection["courier_state"], "picked_up");
   EXPECT_EQ(projection["fulfillment_state"], "handed_over");
 
